The row comparisons in the declared-list tests can miss a wrong list. The lookup checks leave the name column out and run the cells together, so a text in the wrong column can still match. The ranged-list check compares names and ignores numbers. A blank number cell makes the lookup helper throw, and the descending check indexes the rows without knowing that there are any.

Make these checks compare every declared column, with cell boundaries recognisable. A blank number or an empty list should show up as an ordinary failed check, so that failures point at the list.

The `rows` helper turns each row of `?Browse` into one string, and the lookup test compares those strings. It takes the number from `cells[0]`, the address from `cells[2]`, and the country with its second line from `cells[3]`. Its own comment says that the name column is left out. A lookup that shows the wrong name beside a correct number and address therefore passes, although the name is probably what a user reads first in such a list.

The second weakness is how the parts are joined. There is one space after the number and one after the address, and nothing between the country name and its second line. Since the address itself contains a space, the boundaries are lost. Relation 3 gives "3 almelo 9 (BE)" today, where the country name is empty and "(BE)" is the second line. A list that put "(BE)" in the country name and left the second line empty would give exactly the same string. That row matters most here, because the comment at the join uses it to explain what happens to a relation without a matching country.

The third weakness is the way the helper strips the number's leading blanks. It passes the result of `find_first_not_of(' ')` straight to `substr`. For a cell such as "  1" this works. For a cell of three blanks the search returns `npos`, and `substr` throws `std::out_of_range`. The test then ends with an exception from a helper instead of a comparison that shows the faulty row. The present comment admits this, but a test helper should cope with precisely the output that a broken list might produce.

I fix the stripping with `erase(0, text.find_first_not_of(' '))` on a copy of the text. When there is a visible character, its position is the number of blanks in front of it, so "  1" becomes "1". When there is none, the count is `npos`, which `erase` takes as everything up to the end, so three blanks become an empty string. No separate branch is needed, and the row still reaches the comparison, where its empty first part does not match the expected number.

For the joining I put a bar between the parts and add the name. Relation 1, which reads "1 Zwolle 4 Nederland(NL)" today, becomes "1|Appel|Zwolle 4|Nederland|(NL)". Relation 3 becomes "3|Citroen|almelo 9||(BE)". The two adjacent bars state that the country name is empty, and the swapped variant would read "3|Citroen|almelo 9|(BE)|", which is different. None of the expected texts contains a bar, so the strings stay unambiguous for this data.

I considered returning a vector of cell texts per row. That would separate the cells without any delimiter, but it makes the expected values nested and harder to scan, and the second line would still need a slot of its own. I also considered looping over whatever cells a row has. The explicit indexes are better here, because they say which columns the test means and place the second line only where the country column declares one.

The descending check has a related problem. It evaluates `rows(s)[0]` directly, which is undefined behaviour if the list comes back empty after the second header click. I take the rows once, assert that there are three, and then compare the first. Three is the right count, because the preceding comparison already expects three rows and a click on the header only reorders them. I keep the comparison to the first row, since the present check does not settle how the two rows in Almelo are ordered when the sort is descending, and I do not want to assert that by guesswork.

The ranged-list test has its own lambda that collects only `cells[1].text`. It shows that "Eik" appears, but not under which number. That list shows a number and a name, so the lambda can report both with the same blank-stripping as the lookup. The expectations become "3|Citroen" at first, and then that row followed by "5|Eik". The 5 is presumably the number that the form step enters for the new row. Since the lambda no longer returns names alone, I rename it to `shown`.

The comment at the join quotes the helper's text for relation 3, so it has to follow the new format, otherwise it describes a string that no check contains. The lookup for kind "c" changes in the same way, from "2 Almelo 1 Nederland(NL)" to "2|Bes|Almelo 1|Nederland|(NL)".

These changes loosen no check. Each new row string contains the parts that the old one had, in the same order, plus the name or the number, and the sorting checks expect the same sequence of relations as before. What the tests now pin down is the content of each declared column, including the empty country name, while the list declaration itself keeps its behaviour.

@@ -73,7 +73,7 @@
   };
   // The country is looked up by the relation's LAND. A relation without a matching country stays
   // in the list with an empty name: relation 3 has "BE", which SetUp does not store, and shows as
-  // "3 almelo 9 (BE)".
+  // "3|Citroen|almelo 9||(BE)" in the checks below.
   d.joins = {{&t.land_access, &t.land.CodeKey, {"LAND"}}};
   d.conditions = Filter::where(t.rel.SOORT, Filter::Op::Eq, [&kind] { return Filter::Value(kind); }, true);
   // Turns the row in the buffers into the bound texts: relation 1 gives "Zwolle 4" and "(NL)". An
@@ -145,13 +145,23 @@
     Call call{.request = Request::Select, .settings = settings_.get()};
     return driver_->start("SelectRelatie", [kind, call, keep] { return SelectRelatie(kind, call, keep); });
   }
-  // Gives one line per row: the number without its leading blanks, the address, then the country
-  // name with its second line directly behind it. The name column is left out. A number cell of
-  // blanks alone would make `substr` throw.
+  // The number in a row's first cell without its leading blanks; empty when the cell holds nothing
+  // else, so that such a row fails a comparison instead of throwing here.
+  static std::string number_text(const ListRow& r) {
+    std::string text = r.cells[0].text;
+    // With blanks alone the count is `npos`, which erases the whole text.
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+  }
+  // Gives one line per row of the lookup, with a bar between the parts: the number, the name, the
+  // address, the country name and the second line under it. An empty part leaves two bars side by
+  // side, so a text in the wrong column does not pass for one in the right column.
   static std::vector<std::string> rows(const Screen& s) {
     std::vector<std::string> out;
-    for (const ListRow& r : s.list("?Browse").rows)
-      out.push_back(r.cells[0].text.substr(r.cells[0].text.find_first_not_of(' ')) + " " + r.cells[2].text + " " + r.cells[3].text + r.cells[3].second_line);
+    for (const ListRow& r : s.list("?Browse").rows) {
+      out.push_back(number_text(r) + "|" + r.cells[1].text + "|" + r.cells[2].text + "|" +
+                    r.cells[3].text + "|" + r.cells[3].second_line);
+    }
     return out;
   }
 
@@ -170,14 +180,21 @@
     // Without a form it only offers its rows.
     for (const char* button : {"?Toevoegen", "?Wijzigen", "?Verwijderen", "?Raadplegen"})
       EXPECT_TRUE(s.hidden(button)) << button;
-    EXPECT_EQ(rows(s), (std::vector<std::string>{"1 Zwolle 4 Nederland(NL)", "3 almelo 9 (BE)", "4 Almelo 2 ()"}));
+    EXPECT_EQ(rows(s), (std::vector<std::string>{"1|Appel|Zwolle 4|Nederland|(NL)",
+                                                 "3|Citroen|almelo 9||(BE)",
+                                                 "4|Druif|Almelo 2||()"}));
     // Column 2 is the address, sorted by place and then house number. Case does not count:
     // "Almelo" 2 and "almelo" 9 come together before "Zwolle" 4, where a plain byte comparison
     // would put "Zwolle" before "almelo".
     s.header_click("?Browse", 2);
-    EXPECT_EQ(rows(s), (std::vector<std::string>{"4 Almelo 2 ()", "3 almelo 9 (BE)", "1 Zwolle 4 Nederland(NL)"}));
+    EXPECT_EQ(rows(s), (std::vector<std::string>{"4|Druif|Almelo 2||()",
+                                                 "3|Citroen|almelo 9||(BE)",
+                                                 "1|Appel|Zwolle 4|Nederland|(NL)"}));
     s.header_click("?Browse", 2);
-    EXPECT_EQ(rows(s)[0], "1 Zwolle 4 Nederland(NL)");
+    // The other direction shows the same three rows, now with "Zwolle" first.
+    const std::vector<std::string> descending = rows(s);
+    ASSERT_EQ(descending.size(), 3u);
+    EXPECT_EQ(descending[0], "1|Appel|Zwolle 4|Nederland|(NL)");
     s.close();
     EXPECT_EQ(run.result(), Response::Cancelled);
   }
@@ -186,7 +203,7 @@
   Screen s = run.screen();
   EXPECT_EQ(s.list("?Browse").columns[2].sort, 0);
   // The lower-case "c" finds the relation stored under "C".
-  EXPECT_EQ(rows(s), (std::vector<std::string>{"2 Almelo 1 Nederland(NL)"}));
+  EXPECT_EQ(rows(s), (std::vector<std::string>{"2|Bes|Almelo 1|Nederland|(NL)"}));
   s.open_row("?Browse", 0);
   EXPECT_EQ(run.result(), Response::Completed);
 }
@@ -290,12 +307,14 @@
     return run_list(d, call);
   });
   Screen s = run.screen();
-  auto names = [&s] {
+  // This list has two columns, the number and the name; both are compared.
+  auto shown = [&s] {
     std::vector<std::string> out;
-    for (const ListRow& r : s.list("?Browse").rows) out.push_back(r.cells[1].text);
+    for (const ListRow& r : s.list("?Browse").rows)
+      out.push_back(number_text(r) + "|" + r.cells[1].text);
     return out;
   };
-  EXPECT_EQ(names(), std::vector<std::string>{"Citroen"});
+  EXPECT_EQ(shown(), std::vector<std::string>{"3|Citroen"});
   s.press("?Toevoegen");
   Screen f = run.screen();
   ASSERT_EQ(f.caption(), "Relatie toevoegen");
@@ -304,7 +323,7 @@
   f.press("?OK");
   // The form has no field for LAND, so "Eik" can appear here only if the new row took "BE" from
   // the range. With an empty LAND it would be stored but fall outside the list.
-  EXPECT_EQ(names(), (std::vector<std::string>{"Citroen", "Eik"}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"3|Citroen", "5|Eik"}));
   s.close();
   run.result();
 }
